Caption text that is not legal UTF-8 is meant to show the replacement character U+FFFD, but some illegal sequences still get through decoding. Overlong encodings, encoded surrogates and values above U+10FFFF are accepted as ordinary characters, so a damaged caption can look intact. Each such sequence should decode to a single U+FFFD. Decoding of legal text, and of sequences already replaced today, should stay the same.

The comment on `decode_utf8` promises that a malformed sequence becomes U+FFFD, but the loop checks only the framing of a sequence. `valid` turns false only when a continuation byte lacks the `10` prefix. The assembled `code` is never examined, so whatever number the payload bits produce is pushed. UTF-8 also restricts the number itself: it must need that many bytes, it must not lie in the surrogate range U+D800 to U+DFFF, and it must not exceed U+10FFFF.

Two inputs show the gap. The bytes C1 81 have correct framing, and their payload is (1 << 6) | 1 = 0x41, so the present loop pushes a plain 'A' for an encoding that is not legal. The bytes ED A0 80 assemble to 0xD800, half of a UTF-16 pair, and that value is pushed unchanged. With the new check, both inputs push U+FFFD once. F4 90 80 80, which assembles to 0x110000, gets the same result. The legal pair C3 A9 still gives 0xE9, because 0xE9 is at least 0x80, the smallest value that needs two bytes.

I put the three rules in a small helper, `is_encodable`, which takes the assembled value and the sequence length. The alternative is to tighten the accepted ranges of the lead byte and the first continuation byte. That catches the same inputs, but it needs a special case for each of several lead bytes, whereas comparing the finished value states each rule directly. The length has to be passed in because an overlong form cannot be recognised from the value alone: 0x41 is fine from one byte and wrong from two.

The remaining choice is how far to advance after a rejected value. A bad continuation byte consumes only the lead, because the following byte may start a new character. That reason does not apply when every continuation byte is sound. Stepping by one byte there would turn the remaining bytes into further replacement characters, so ED A0 80 would yield three. I therefore keep the two conditions apart: `framed` alone decides the advance, and the value check affects only what is pushed. The number of code points for such a sequence stays at one, as it is now. Renaming `valid` to `framed` matters because the flag no longer says whether the sequence as a whole is acceptable.

Callers measure captions with `text_bbox` and draw them with `draw_text`. Both probably reach this decoder, so the box and the drawn text should change together. A test can go through `text_bbox`, expecting C1 81, ED A0 80 and F4 90 80 80 each to measure the same as a literal U+FFFD. It should also cover the limits that remain legal: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Boxes alone may not tell these apart if the font lacks the glyphs, so the C1 81 case, which must stop measuring like 'A', is probably the most telling one.

@@ -85,7 +85,20 @@
   }
 }
 
-/// Decodes UTF-8; a malformed sequence becomes U+FFFD.
+/// Whether UTF-8 may encode `code` in a sequence of `length` bytes (1 to 4).
+bool is_encodable(char32_t code, int length) {
+  // The smallest code point that needs each length. Anything lower is an overlong form: C1 81
+  // carries 0x41 in two bytes, although 'A' takes one.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1]) return false;
+  // Surrogate halves belong to UTF-16 only. For example, ED A0 80 carries 0xD800.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Four bytes have room for values past the end of Unicode. F4 90 80 80 carries 0x110000.
+  return code <= 0x10FFFF;
+}
+
+/// Decodes UTF-8; a malformed sequence becomes U+FFFD. That includes overlong forms, surrogates
+/// and values above U+10FFFF.
 std::vector<char32_t> decode_utf8(const std::string& text) {
   std::vector<char32_t> out;
   std::size_t i = 0;
@@ -105,16 +118,18 @@
     // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-    bool valid = true;
+    // framed covers the continuation bytes only; the assembled value is checked separately.
+    bool framed = true;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 0x2) valid = false;
+      if ((next >> 6) != 0x2) framed = false;
       code = (code << 6) | (next & 0x3F);
     }
-    out.push_back(valid ? code : U'\uFFFD');
+    out.push_back(framed && is_encodable(code, length) ? code : U'\uFFFD');
     // On a bad continuation byte only the lead is consumed, so the following byte is read again as
-    // a possible new lead.
-    i += valid ? length : 1;
+    // a possible new lead. A framed sequence with a forbidden value is consumed whole, so it
+    // leaves one U+FFFD rather than one per byte.
+    i += framed ? length : 1;
   }
   return out;
 }
